When the cross-reference check runs with creation of missing entries, a transaction that another workstation has locked at that moment is reported as missing and not created, and the run never comes back to it. Whoever runs the check has to repeat it over the whole bank to mend a few entries, although the lock may be gone seconds later. Such entries should get a second attempt once everything else has been examined, and their findings should show the new outcome. Entries that are still locked, and transactions changed in the meantime, should be reported as they are now.

ReportMissing makes exactly one attempt. When create_missing is set, it calls Create, sets finding.created from the returned code, extends the problem text and hands the finding to Report. A return of engine::kLocked is treated like any other failure, so the text becomes "Missing - not created (...)" with the engine's text for that code, and nothing remembers that this particular failure is likely to pass. A full disk will probably still be full at the end of the run, but a transaction open on somebody's screen may well be free by then.

This matters beyond the wording. The command line treats a run as whole only when Missing() equals Created(), so one briefly locked check makes the entire run count as unfinished. The only remedy today is to run the whole check again.

Waiting for the lock inside ReportMissing would hold up the entire walk for one record, and letting the lock prompt would put a question in front of an unattended run. Trying again at once gains almost nothing, because the other workstation has had no time to finish. The best moment is after CheckXrefs, the last pass in the chain, when the most time has gone by without any deliberate waiting. I therefore add CreateRefused as the last link of the && chain in Run. If an earlier pass returns false, the second attempt does not happen, which suits a person who has asked to stop.

I considered holding the finding back until the second attempt, but then a run stopped halfway would lose items it had already found missing, and the order of the findings would shift. Instead the finding is reported at once, as now, and a Refused entry keeps its position in result_.findings. That position is result_.findings.size() taken before Report, which is right because Report appends this very finding next. If the second attempt gives a different outcome, the finding is rewritten in place and told again through progress_.Tell.

The second attempt must not create a reference for a transaction that no longer looks the same. If the other workstation moved the check to another file while it held the lock, the remembered reference names the old file, and adding it would produce an invalid entry. So Refused also keeps the record number and the record's bytes from before Create. CreateRefused goes to that record, compares the bytes with the kept ones and then calls IsStill, so that the record as it stands now is what counts. If anything differs, the entry is skipped and its finding stays as it was. That fits the comment above Create, which says that a changed transaction has been given its references by whoever changed it.

The closures need care. Both add lambdas capture by reference today, which is fine while they are called before Require or RequireItem returns. Once a std::function copy of them lives in refused_ until the end of the run, those references would dangle. Require therefore captures this and a copy of xref, and RequireItem captures this and a copy of item. Both still seek before they add, so a reference that has appeared in the meantime is not added twice.

Take check 10452, which is locked when its turn comes and released before the run ends. Under the present lines its finding ends as "Missing - not created (...)" with created false, and Created() does not count it. Under the new lines it is first told with that same text; then CreateRefused gets kSuccess, the problem becomes "Missing - created", created becomes true, and the new outcome is told as well. If the check is still locked at the end, the code is kLocked again, CreateRefused moves on, and the finding and what was told are the same as today.

A second attempt can also fail for another reason, such as a full disk. Then the finding should give the latest reason rather than the outdated lock, so only kLocked leaves it untouched. To keep the wording identical in both places, I move it into SetOutcome, which builds the same two texts the present lines produce from "Missing".

With stop_on_errors the first finding ends the run, so the chain never reaches CreateRefused. Without create_missing nothing enters refused_, and the new step returns true immediately without asking StopWanted. When entries are waiting, StopWanted is asked before each one, and a stop there makes completed false, because work that was due has been left out.

A test should lock one check from a second workstation and release it when the progress object is told of the finding, then expect one finding with created true and two told results for it. A second test should keep the lock throughout and expect a single told result and no creation. A third should change the check's file number before releasing the lock, and expect that no reference to the old file appears.

@@ -5,7 +5,8 @@
  * Checker::Run runs the passes in a fixed order, and every record goes through ForEach and Goes,
  * which count it, show progress and end the run when a stop is wanted or, with stop_on_errors,
  * after the first finding. A finding is kept only if its record still reads as before, and
- * anything created is added under the transaction's lock in one unit of work.
+ * anything created is added under the transaction's lock in one unit of work. What a lock kept from
+ * being created is tried once more after the last pass.
  */
 #include "maintenance/xref_check.h"
 
@@ -47,7 +48,7 @@
     // completed stays false.
     result_.completed = CheckItems(bank_.checks, kCheckItems) && CheckItems(bank_.wires, kWireItems) &&
                         CheckItems(bank_.vouchers, kVoucherItems) && CheckDeposits() && CheckDepositXrefs() &&
-                        CheckXrefs();
+                        CheckXrefs() && CreateRefused();
     return std::move(result_);
   }
 
@@ -116,13 +117,14 @@
     if (xrefs_.SeekReference(xref)) return;
     // add seeks again, because the reference may have appeared between this seek and the lock; it
     // then adds nothing and returns 0.
-    const auto add = [&] { return xrefs_.SeekReference(xref) ? 0 : xrefs_.Add(xref, true); };
+    // It holds a copy of the reference, because it may be kept for a second attempt.
+    const auto add = [this, xref] { return xrefs_.SeekReference(xref) ? 0 : xrefs_.Add(xref, true); };
     ReportMissing(table, std::move(item), xref.file_number, add);
   }
 
   void RequireItem(const ReferredItem& item) {
     if (xrefs_.SeekReference(item.xref) && bank_.deposit_xrefs.SeekItem(item.own)) return;
-    const auto add = [&] {
+    const auto add = [this, item] {
       // Adds only the halves still missing, and the deposit-side entry only after the company
       // reference is there.
       int code = xrefs_.SeekReference(item.xref) ? 0 : xrefs_.Add(item.xref, true);
@@ -138,14 +140,48 @@
     if (!IsStill(table)) return;
     XrefFinding finding{std::move(item), file, "Missing", false, false};
     if (options_.create_missing) {
+      // Taken before Create, which may read the record again. Report appends the finding, so its
+      // position is the present size.
+      Refused refused{&table, table.RecordNumber(), BytesOf(table), result_.findings.size(), add};
       const int code = Create(table, add);
-      finding.created = code == engine::kSuccess;
-      // The problem becomes "Missing - created", or "Missing - not created (...)" with the
-      // engine's text for the code.
-      finding.problem +=
-          finding.created ? " - created" : " - not created (" + std::string(engine::error4text(code)) + ")";
+      if (code == engine::kLocked) refused_.push_back(std::move(refused));
+      SetOutcome(finding, code);
     }
     Report(std::move(finding));
+  }
+
+  static void SetOutcome(XrefFinding& finding, int code) {
+    finding.created = code == engine::kSuccess;
+    // The problem becomes "Missing - created", or "Missing - not created (...)" with the engine's
+    // text for the code.
+    finding.problem = finding.created
+                          ? "Missing - created"
+                          : "Missing - not created (" + std::string(engine::error4text(code)) + ")";
+  }
+
+  // A missing entry that was not created because of a lock.
+  struct Refused {
+    TableBase* table;
+    std::int32_t record;
+    std::vector<std::uint8_t> seen;  // the record as it was judged
+    std::size_t finding;             // its position among the findings
+    std::function<int()> add;
+  };
+
+  // The second attempt at what a lock prevented. False when the check ends here.
+  bool CreateRefused() {
+    for (const Refused& refused : refused_) {
+      if (progress_.StopWanted()) return false;
+      TableBase& table = *refused.table;
+      // The kept reference belongs to the record as it was judged; a changed one must not get it.
+      if (!table.GoTo(refused.record) || BytesOf(table) != refused.seen || !IsStill(table)) continue;
+      const int code = Create(table, refused.add);
+      if (code == engine::kLocked) continue;  // the finding says so already
+      XrefFinding& finding = result_.findings[refused.finding];
+      SetOutcome(finding, code);
+      progress_.Tell(finding.item, finding.problem);
+    }
+    return true;
   }
 
   // Under the transaction's lock, so that nobody changes its file or removes it meanwhile; a transaction that
@@ -213,6 +249,7 @@
   std::string code_;
   std::int64_t total_ = 0;
   bool stopped_ = false;
+  std::vector<Refused> refused_;  // in the order of their findings
   XrefCheckResult result_;
 };
 
